When a check on what openpyxl, xlrd, LibreOffice or Gnumeric read back from a saved sheet fails, the output often does not say why. Some checks only say that an expected merged area was not there, without what was read instead. The full comparison prints two long sets to compare by eye. A failed run of the reading script does not name its file, and unexpected recorded messages are not shown. Make these failures show what was missing, what was found instead and which file was read. What the tests accept must stay the same.

The read-back tests work on a set of strings, one fact per line of the output of sheet_objects.py. SheetObjectFacts runs the script, expects exit code 0 and inserts every non-empty line into the set. The tests then either look up single facts with count or compare the whole set with an expected one. What they check is sound. The weakness is what a developer gets to read when one of these checks fails.

The clearest case is in the LibreOffice test. EXPECT_TRUE(facts.count("merged F1:G2")) has no message, so a failure reports that the expression is false and stops there. The merged area may be absent, it may have come back as F1:G3, or the set may be empty because the script failed. Each of these points to a different fault, and the output does not separate them.

The next lookups are better, because they stream ::testing::PrintToString of the whole set. That prints every fact in one braced list, though, and the reader has to find the near miss in it. The validation facts are long strings with nested quotes, so such a list is tiring to read. The habit is also applied unevenly: the two merged-cell lookups beside it have no message at all.

The comparison in ReadBackByOpenpyxl has the opposite problem. EXPECT_EQ(SheetObjectFacts(out), want) prints both sets in full, and two of the expected strings are so long that the source splits them. If one flag in one validation differs, the developer has to align two long lists to find it. What matters is the difference between the sets, and the test can work that out itself.

I want two predicates that return ::testing::AssertionResult, since Google Test puts the message of such a result into the failure of EXPECT_TRUE. HasSheetObjectFact answers a single lookup, and SameSheetObjectFacts answers the exact comparison. With this the explanation comes with the check, and a later test cannot forget to stream it. The alternative is to append PrintToString to the bare lookups, which is a smaller change but leaves the reader searching one long list.

When a lookup fails, HasSheetObjectFact splits the facts by their first word. Facts that start with the same word as the wanted one come first, then the others. The first word is the kind of object, such as merged, autofilter or filter-column, so a value that differs in a detail lands in the first group. I still list the other facts, because the present messages show the whole set where they show anything, and I do not want to take information away.

Take a set that holds autofilter A1:B19, merged F1:G2 and merged F5:H5 while the test wants autofilter A1:B20. Today the failure shows the count expression as false, followed by all three facts in one list. With the predicate it says "no fact: autofilter A1:B20", then gives autofilter A1:B19 under the facts of the same kind, and the two merged areas under the other facts. The wrong last row is visible at once.

SameSheetObjectFacts collects the wanted facts that are absent and the facts that nobody wanted, and it succeeds exactly when both collections are empty. For two sets that is the same condition as equality, so the check is neither looser nor stricter than EXPECT_EQ. For the same three facts compared with a set that wants A1:B20, the message counts 2 facts as wanted, lists A1:B20 as missing and A1:B19 as unexpected. The xlrd test compares a whole set as well, so it uses the same predicate.

Empty collections need care. A failed script run can leave no facts, and a heading followed by nothing looks like a truncated message. The function that lays out the texts, TextsForMessage, therefore writes "(none)" for an empty collection. It is a template over the container because the facts are a std::set while the recorded messages are a std::vector, and both hold std::string.

SheetObjectFacts itself should name the file it was given. At present a non-zero exit code prints only the output of the script. Several tests read more than one file: the criteria test reads criteria.xlsx from LibreOffice and gnumeric.xlsx from Gnumeric. Putting the script name and the path in front of the output tells which read failed. The function still returns whatever facts it has, so its callers behave as before.

Two checks on recorded messages have the same gap. ReadBackByOpenpyxl expects TakeRecorded(book) to be empty but does not say what was recorded when it is not. The long-list test expects exactly one report, and when the size differs it shows only the number. TakeRecorded probably empties the book's list as it reads it, as its name suggests, so in the first test I keep the result in a variable and print that variable, not a second call. In the second test the vector already exists and only has to be streamed.

The long-list test also picks the length for B2 out of the facts by a prefix and then asserts that it found one. If the script wrote the cell differently, ASSERT_FALSE(length.empty()) would fail without showing any fact. Listing the facts there shows whether the line is absent or only worded differently. The bounds of 250 and 255 that follow stay as they are.

Code that runs only on failure is easily wrong without anyone noticing, so the predicates need a test of their own that needs no Python module or converter. It should pin down that a present fact and an equal set succeed. It should also pin the complete text for a near miss, for two sets that differ in one fact, and for a comparison against an empty set. AssertionResult::message gives the text directly, so a failing check is not needed to see it.

All of this stays within the test file and uses Google Test and the standard containers it already includes. The wanted facts keep their exact wording, and the comments about LibreOffice and Gnumeric remain true, so they stay. The helper names carry SheetObject where a shorter name such as HasFact could clash with something in the shared test support headers, which I would still check when compiling.

@@ -31,11 +31,80 @@
   if (ACountOnly) args.push_back("--count");
   args.push_back(AFile.string());
   const TCommandResult r = RunOracle("sheet_objects.py", args);
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.ExitCode, 0) << "sheet_objects.py on " << AFile.string() << ":\n" << r.Output;
   std::set<std::string> facts;
   for (const std::string& l : SplitLines(r.Output))
     if (!l.empty()) facts.insert(l);
   return facts;
+}
+
+// ---- Messages of the read-back checks -------------------------------------------------------
+
+// The texts one to a line, for the message of a failed check.
+template <class TTexts>
+std::string TextsForMessage(const TTexts& ATexts) {
+  if (ATexts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& t : ATexts) lines += "\n  " + t;
+  return lines;
+}
+
+// The first word of a fact: "merged", "autofilter", "filter-column" ...
+std::string SheetObjectFactKind(const std::string& AFact) { return AFact.substr(0, AFact.find(' ')); }
+
+// Whether AFact is one of AFacts. A failure lists the facts of the same
+// kind first, where one that differs in a detail stands, then the others.
+::testing::AssertionResult HasSheetObjectFact(const std::set<std::string>& AFacts, const std::string& AFact) {
+  if (AFacts.count(AFact)) return ::testing::AssertionSuccess();
+  const std::string kind = SheetObjectFactKind(AFact);
+  std::set<std::string> sameKind;
+  std::set<std::string> others;
+  for (const std::string& f : AFacts) (SheetObjectFactKind(f) == kind ? sameKind : others).insert(f);
+  return ::testing::AssertionFailure() << "no fact: " << AFact << "\nfacts of the same kind:"
+                                       << TextsForMessage(sameKind) << "\nother facts:" << TextsForMessage(others);
+}
+
+// Whether AFacts are exactly the facts AWant. A failure lists only what
+// differs: the wanted facts that are missing and the facts not wanted.
+::testing::AssertionResult SameSheetObjectFacts(const std::set<std::string>& AFacts,
+                                                const std::set<std::string>& AWant) {
+  std::set<std::string> missing;
+  std::set<std::string> unexpected;
+  for (const std::string& f : AWant)
+    if (!AFacts.count(f)) missing.insert(f);
+  for (const std::string& f : AFacts)
+    if (!AWant.count(f)) unexpected.insert(f);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AWant.size() - missing.size() << " facts as wanted\nmissing:"
+                                       << TextsForMessage(missing) << "\nunexpected:" << TextsForMessage(unexpected);
+}
+
+TEST(SheetObjectMessages, FailedReadBackChecksTellWhatDiffers) {
+  const std::set<std::string> facts = {"autofilter A1:B19", "merged F1:G2", "merged F5:H5"};
+  EXPECT_TRUE(HasSheetObjectFact(facts, "merged F1:G2"));
+  const ::testing::AssertionResult absent = HasSheetObjectFact(facts, "autofilter A1:B20");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "no fact: autofilter A1:B20\n"
+               "facts of the same kind:\n  autofilter A1:B19\n"
+               "other facts:\n  merged F1:G2\n  merged F5:H5");
+
+  EXPECT_TRUE(SameSheetObjectFacts(facts, facts));
+  const std::set<std::string> want = {"autofilter A1:B20", "merged F1:G2", "merged F5:H5"};
+  const ::testing::AssertionResult differing = SameSheetObjectFacts(facts, want);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 facts as wanted\n"
+               "missing:\n  autofilter A1:B20\n"
+               "unexpected:\n  autofilter A1:B19");
+
+  // A file nothing was read from.
+  const ::testing::AssertionResult nothing = SameSheetObjectFacts(std::set<std::string>(), facts);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "0 facts as wanted\n"
+               "missing:\n  autofilter A1:B19\n  merged F1:G2\n  merged F5:H5\n"
+               "unexpected:\n  (none)");
 }
 
 // ---- Merged cells ---------------------------------------------------------------------------
@@ -325,7 +394,8 @@
   book.Errors().SetSaveToList(true);
   SheetObjectsBook(book);
   book.SaveToFile(PathToText(out), xvExcel2007);
-  EXPECT_TRUE(TakeRecorded(book).empty());
+  const std::vector<std::string> recorded = TakeRecorded(book);
+  EXPECT_TRUE(recorded.empty()) << "recorded while saving:" << TextsForMessage(recorded);
   const std::set<std::string> want = {
       "merged F1:G2",
       "merged F5:H5",
@@ -340,7 +410,7 @@
       "filter-column 1 and=True greaterThanOrEqual:'10' lessThan:'20'",
       "name _xlnm._FilterDatabase sheet=0 hidden=True 'Data''s'!$A$1:$B$20",
   };
-  EXPECT_EQ(SheetObjectFacts(out), want);
+  EXPECT_TRUE(SameSheetObjectFacts(SheetObjectFacts(out), want));
 }
 
 TEST(SheetObjects, MergedCellsOfAnXlsReadByXlrd) {
@@ -350,7 +420,8 @@
   book.SetVersion(xvExcel97);
   SheetObjectsBook(book);
   book.SaveToFile(PathToText(out), xvExcel97);
-  EXPECT_EQ(SheetObjectFacts(out), (std::set<std::string>{"merged F1:G2", "merged F5:H5"}));
+  const std::set<std::string> want = {"merged F1:G2", "merged F5:H5"};
+  EXPECT_TRUE(SameSheetObjectFacts(SheetObjectFacts(out), want));
 }
 
 TEST(SheetObjects, AutofilterOfAnXlsThroughLibreOffice) {
@@ -365,17 +436,16 @@
   const std::filesystem::path converted = dir / "xlsx";
   XLS_ASSERT_CONVERTED(ConvertWithLibreOffice({out.string()}, "xlsx", converted));
   const std::set<std::string> facts = SheetObjectFacts(converted / "objects.xlsx");
-  EXPECT_TRUE(facts.count("merged F1:G2"));
-  EXPECT_TRUE(facts.count("merged F5:H5"));
+  EXPECT_TRUE(HasSheetObjectFact(facts, "merged F1:G2"));
+  EXPECT_TRUE(HasSheetObjectFact(facts, "merged F5:H5"));
   // The filter's area. Its conditions on numbers are checked through
   // Gnumeric: this LibreOffice reads number conditions of an .xls filter
   // only when they are written as text, as it writes them itself.
-  EXPECT_TRUE(facts.count("autofilter A1:B20")) << ::testing::PrintToString(facts);
+  EXPECT_TRUE(HasSheetObjectFact(facts, "autofilter A1:B20"));
   XLS_REQUIRE_GNUMERIC();
   XLS_ASSERT_CONVERTED(ConvertWithGnumeric(out, "Gnumeric_Excel:xlsx2", dir / "gnumeric.xlsx"));
   const std::set<std::string> gnumeric = SheetObjectFacts(dir / "gnumeric.xlsx");
-  EXPECT_TRUE(gnumeric.count("filter-column 1 and=True greaterThanOrEqual:'10' lessThan:'20'"))
-      << ::testing::PrintToString(gnumeric);
+  EXPECT_TRUE(HasSheetObjectFact(gnumeric, "filter-column 1 and=True greaterThanOrEqual:'10' lessThan:'20'"));
 }
 
 // Criteria an .xls filter holds go to its records; others are left out
@@ -406,13 +476,13 @@
   // LibreOffice: the area and the text value.
   XLS_ASSERT_CONVERTED(ConvertWithLibreOffice({out.string()}, "xlsx", dir / "lo"));
   const std::set<std::string> lo = SheetObjectFacts(dir / "lo" / "criteria.xlsx");
-  EXPECT_TRUE(lo.count("autofilter A1:C10")) << ::testing::PrintToString(lo);
-  EXPECT_TRUE(lo.count("filter-column 0 values='A'")) << ::testing::PrintToString(lo);
+  EXPECT_TRUE(HasSheetObjectFact(lo, "autofilter A1:C10"));
+  EXPECT_TRUE(HasSheetObjectFact(lo, "filter-column 0 values='A'"));
   // Gnumeric: the number condition, and nothing on the column left out.
   XLS_ASSERT_CONVERTED(ConvertWithGnumeric(out, "Gnumeric_Excel:xlsx2", dir / "gnumeric.xlsx"));
   const std::set<std::string> gnumeric = SheetObjectFacts(dir / "gnumeric.xlsx");
-  EXPECT_TRUE(gnumeric.count("autofilter A1:C10")) << ::testing::PrintToString(gnumeric);
-  EXPECT_TRUE(gnumeric.count("filter-column 1 and=False greaterThan:'5'")) << ::testing::PrintToString(gnumeric);
+  EXPECT_TRUE(HasSheetObjectFact(gnumeric, "autofilter A1:C10"));
+  EXPECT_TRUE(HasSheetObjectFact(gnumeric, "filter-column 1 and=False greaterThan:'5'"));
   for (const std::string& f : gnumeric) EXPECT_NE(f.rfind("filter-column 2", 0), 0u) << f;
 
   // The filter cleared through the workbook leaves the .xls with its boxes.
@@ -472,7 +542,7 @@
   const std::filesystem::path out = MakeTempDir("sheet_objects_long_list") / "long.xlsx";
   book.SaveToFile(PathToText(out), xvExcel2007);
   const std::vector<std::string> reports = TakeRecorded(book);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "recorded while saving:" << TextsForMessage(reports);
   EXPECT_NE(reports[0].find("W2011"), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("B2"), std::string::npos) << reports[0];
   // The items that fit, cut after a whole item.
@@ -480,7 +550,7 @@
   std::string length;
   for (const std::string& f : facts)
     if (f.rfind("validation-list-length B2 ", 0) == 0) length = f.substr(26);
-  ASSERT_FALSE(length.empty());
+  ASSERT_FALSE(length.empty()) << "no list length for B2 among the facts:" << TextsForMessage(facts);
   EXPECT_LE(std::stoi(length), 255);
   EXPECT_GE(std::stoi(length), 250);
   TXLSSpreadsheet back;
